The model console tests never exercise a blocking read whose wait ends before any record has come, nor a read with room for more records than are pending. A console that gave up after an empty wait, or kept waiting to fill the caller's buffer, would pass them. Please pin both cases down, since programs rely on a read returning as soon as something is pending.

The contract for read_input has two halves: it blocks until a record is pending, and then it removes up to length records. The header also says that wait_for_input returns when input may have come or when something else ends the wait. A read therefore has to treat the end of a wait as a hint and look again, rather than as proof that a record is there. That is easy to get wrong, and CountingConsole cannot currently produce the situation.

The cause lies in the fixture's wait_for_input. It counts the wait and, if later is not empty, moves one record to source straight away. With later = {'b'}, the first wait always brings 'b', so waits is 1 and nothing tells a console that loops from one that waits once and returns. Leaving later empty does not help, because every wait then brings nothing and a correct read never returns. I need a wait that brings nothing followed by one that does.

I give the fixture a counter of waits that end empty, zero by default, which wait_for_input uses up before it touches later. With the counter at 2 and later = {'b'}, the first two waits leave source empty and the third releases 'b', so a correct read returns one record with waits at 3. A console that gave up early would return with a smaller waits and no record. I considered letting later hold optional records, with an empty entry standing for an empty wait, but that changes the element type for a need that a plain integer meets. With the default of zero, wait_for_input behaves as it does today, so tests that leave the counter alone are unaffected.

The other case needs no fixture support. With 'a' and 'b' in source, 'c' in later and a buffer of four, the read should return a count of 2, the two records in order, and waits at 0. Keeping 'c' in later matters: a console that waited once more to fill the buffer would fetch it and fail on the count.

For the read with empty waits I check only that updates is at least 1. The contract promises that the picture is shown while the read blocks, but it does not say whether update runs once or again before each further wait, and repeating it costs nothing when the model has not changed. An exact number would tie the test to the loop's shape. The waits count can be exact, because the fixture decides which wait brings the record. The fixture's comments that promise one record per wait also have to mention the empty waits, or they become misleading.

@@ -21,7 +21,8 @@
 }
 
 // A model-backed console whose presenter counts its updates and whose input source
-// is a list the test fills; a wait for input brings the next record of `later`.
+// is a list the test fills; a wait for input brings the next record of `later`, once
+// the waits the test wants empty are used up.
 class CountingConsole final : public ModelConsole {
 public:
   CountingConsole() : ModelConsole(20, 5) {}
@@ -55,11 +56,12 @@
   std::uint32_t get_tick_count() override { return 0; }
 
   // source holds records that pump has not yet moved into the model. later holds records released
-  // one per wait.
+  // one per wait, after the first empty_waits waits, which end with nothing.
   std::deque<InputRecord> source;
   std::deque<InputRecord> later;
   int updates = 0;
   int waits = 0;
+  int empty_waits = 0;
 
 private:
   // Moves every record in source into the model's queue, in order, and leaves source empty.
@@ -68,10 +70,14 @@
       memory_.queue_record(source.front());
     }
   }
-  // Counts the wait and moves at most one record from later to source. When later is empty, the
-  // wait brings nothing.
+  // Counts the wait and moves at most one record from later to source. While empty_waits lasts, or
+  // when later is empty, the wait brings nothing.
   void wait_for_input() override {
     ++waits;
+    if (empty_waits > 0) {
+      --empty_waits;
+      return;
+    }
     if (!later.empty()) {
       source.push_back(later.front());
       later.pop_front();
@@ -140,6 +146,35 @@
   EXPECT_EQ(console.updates, 1);
 }
 
+// The first two waits end with no record, so the read waits a third time, which releases the 'b'.
+// How often the picture is shown meanwhile is left open.
+TEST(ModelConsole, AReadWaitsAgainWhenAWaitBringsNothing) {
+  CountingConsole console;
+  console.empty_waits = 2;
+  console.later = {key('B', 'b', 0)};
+  InputRecord record;
+  std::uint32_t count = 0;
+  ASSERT_TRUE(console.read_input(IN, &record, 1, count));
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(record.key.ascii_char, 'b');
+  EXPECT_EQ(console.waits, 3);
+  EXPECT_GE(console.updates, 1);
+}
+
+// The read has room for four records but takes the two pending, without waiting for the 'c'.
+TEST(ModelConsole, AReadWithRoomToSpareTakesOnlyWhatIsPending) {
+  CountingConsole console;
+  console.source = {key('A', 'a', 0), key('B', 'b', 0)};
+  console.later = {key('C', 'c', 0)};
+  InputRecord records[4];
+  std::uint32_t count = 0;
+  ASSERT_TRUE(console.read_input(IN, records, 4, count));
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(records[0].key.ascii_char, 'a');
+  EXPECT_EQ(records[1].key.ascii_char, 'b');
+  EXPECT_EQ(console.waits, 0);
+}
+
 // With input redirected, the read fails at once with a count of 0 and never waits, even though
 // later holds a record.
 TEST(ModelConsole, AReadOfRedirectedInputFailsAtOnce) {
